The overlay tests read the result of a draw in two ways. The texts come back from the helper, but the images and the full call list are left in fixture members that the next draw overwrites. A check can therefore compare two different draws without any sign of it, and the helper's name hides that it draws at all. Make everything recorded by one draw available together, and let the test code show when a draw happens. The check after hovering again should also confirm that the hint text exists before reading it. Keep all present checks.

The helper `Texts` does more than its name says. It makes a `RecordingPlumoGraphics`, calls `menu.DrawOverlay(&g)` and returns the calls named "Text". On the way it also stores the calls named "Image" in `mImages` and the full list in `mLast`. One draw therefore has three results, and only one of them travels through the return value. A reader meets `mLast.front()` in a test and has to go back to the fixture to learn which draw filled it.

The link between the returned texts and the two members is only the order of the statements. Each call of `Texts` replaces `mImages` and `mLast`, while a `texts` variable from an earlier call keeps its old content. Today the tests read the members before they draw again, so the checks are correct. They stay correct only as long as nobody puts another draw between the call and the reads.

The fade makes this more than a matter of taste, because the comment in the helper says that each call moves the hint's fade on by one step. Take the first pass of the 33-draw loop, where the text alpha is 8. If someone added another `Texts(menu)` after `texts` is taken, `mImages[0]` would come from the second draw and have alpha 16, while `texts[1]` would still have 8. The comparison of plate and text would then fail with 16 against 8, although both share one alpha in each draw. The failure would point at the menu when the test is at fault.

The name is the second part of the awkwardness. `Texts(menu)` reads like a getter, and `EXPECT_EQ(Texts(menu).size(), 1u)` looks like a harmless look at the state. The present code needs a comment telling tests not to call it merely to look. A name that says a draw happens gives that warning at every place of use, although I still want to keep the reason about the fade in the comment.

I return one value that holds the whole result of a draw. `OverlayDraw` is a small struct with `calls`, `texts` and `images`, and `DrawOnce` fills it from the recorder and returns it. The members `mLast` and `mImages` then have no purpose and go away. A test that wants the plate takes it from the same object as the text, so the two cannot come from different draws unless the test names two different objects.

The nearest alternative is to return the `RecordingPlumoGraphics` itself and let each test call `Only("Text")` or `Only("Image")`. I decide against it because that class owns a renderer scope through its private base, and keeping several of these contexts alive, or moving them out of a function, is a lifetime question that these tests do not need. The recorded `Call` entries are plain values apart from the image pointer, so copying them out is simple. Structured bindings on the result would also work, but most tests need only one or two of the three lists, and named fields say more than positions.

The copied calls outlive the recorder, so I check what they refer to. Text, arguments, colour and tint are stored by value. The `image` field is a pointer to a `Plumo::PlumoImage`, and the loop compares it with `&mPlate`, which is a fixture member and lives through the whole test. The present helper already copies the same entries into `mImages` and `mLast`, so returning them in a struct introduces no new lifetime concern.

With the same example, the new loop body takes `draw` from `DrawOnce(menu)`, then `hint` from `draw.texts[1]` and `plate` from `draw.images[0]`. On the first pass both alphas are 8, and `alphas` gets 8, as it does now. If another draw stood between these lines, its result would be a separate object, and `plate` would still have alpha 8 from the first one. Only later passes would see the fade one step further on, which is a true effect of drawing more often and which the expected sequence in `alphas` would show.

Both references are taken only after an assertion on the size: `draw.texts` must hold two entries before `hint`, and `draw.images` must hold one before `plate`. That is the order of the present checks, so a missing hint or plate still stops the test before any out-of-range read. I also call the single image `plate` instead of `plates`, since the assertion just above says there is exactly one. In the welcome test the first text gets the name `welcome` in the same manner, again after its size assertion.

One place lacks such a guard. After leaving and entering the button again, the present code evaluates `Texts(menu)[1].color.GetAlpha()` directly. If the hint failed to come back, the vector would hold only the welcome text and index 1 would lie outside it, which is undefined behaviour instead of a readable failure. I keep that draw in a variable, assert two texts, and then expect alpha 8. The menu meets this as it stands, because the same hover gives two texts on every pass of the loop.

The number of draws must not change anywhere, because the expected alphas depend on it. The loop still draws once per pass, the check after leaving draws once, and the check after entering again draws once. I have to take care that the new size assertion and the alpha check share one draw: two separate calls to `DrawOnce` would give 16 where 8 is expected. In the welcome test each use of `Texts` becomes exactly one `DrawOnce`, including the one that expects no text while the error dialog covers the chooser.

No new test case is needed, because the behaviour under test is the same and these tests are themselves the proof. They should still pin down the text positions, the Push and Pop around the overlay, the shared alpha of plate and text, the wrap to 0 on draw 32 and the restart at 8. The test for owned modes keeps its expectation of one text and an alpha of 0. What remains to be confirmed is that the file compiles with no use of the removed members left behind, and the compiler reports any such use.

@@ -22,19 +22,26 @@
     mApp->mDefaultProperties->SetString(L"IDS_MAIN_MENU_RELAX_UNAVAILABLE", L"Relax locked");
     mPlate.Create(296, 56);
   }
-  // The texts of one overlay draw.
-  std::vector<RecordingPlumoGraphics::Call> Texts(MainMenu& menu) {
-    // Each call is one real draw and so also moves the hint's fade on by one step; tests must not
-    // call it merely to look. The images and the full call list of that draw are kept in mImages
-    // and mLast.
+  // What one overlay draw asked of the graphics.
+  struct OverlayDraw {
+    // Every call, in order.
+    std::vector<RecordingPlumoGraphics::Call> calls;
+    // The text calls alone.
+    std::vector<RecordingPlumoGraphics::Call> texts;
+    // The plain image calls alone.
+    std::vector<RecordingPlumoGraphics::Call> images;
+  };
+  // Draws the overlay once. This is a real draw and so also moves the hint's fade on by one step:
+  // checks that belong to the same step must share one result.
+  OverlayDraw DrawOnce(MainMenu& menu) {
     RecordingPlumoGraphics g;
     menu.DrawOverlay(&g);
-    mImages = g.Only("Image");
-    mLast = g.mCalls;
-    return g.Only("Text");
+    OverlayDraw draw;
+    draw.calls = g.mCalls;
+    draw.texts = g.Only("Text");
+    draw.images = g.Only("Image");
+    return draw;
   }
-  std::vector<RecordingPlumoGraphics::Call> mLast;
-  std::vector<RecordingPlumoGraphics::Call> mImages;
   Plumo::PlumoImage mPlate;
 };
 
@@ -42,27 +49,28 @@
   MainMenu& menu = ShowMenu();
   menu.mNameCenterX = 791;
   menu.mNameCenterY = 300;
-  auto texts = Texts(menu);
-  ASSERT_EQ(texts.size(), 1u);
-  EXPECT_EQ(texts[0].text, L"Welcome, Ann");
-  EXPECT_EQ(texts[0].args, (std::vector<std::int32_t>{791, 300, -1, Plumo::JUSTIFY_CENTER}));
+  const OverlayDraw draw = DrawOnce(menu);
+  ASSERT_EQ(draw.texts.size(), 1u);
+  const RecordingPlumoGraphics::Call& welcome = draw.texts[0];
+  EXPECT_EQ(welcome.text, L"Welcome, Ann");
+  EXPECT_EQ(welcome.args, (std::vector<std::int32_t>{791, 300, -1, Plumo::JUSTIFY_CENTER}));
   // The overlay begins with Push and ends with Pop, so its changes to the graphics state do not
   // reach what is drawn next.
-  EXPECT_EQ(mLast.front().name, "Push");
-  EXPECT_EQ(mLast.back().name, "Pop");
+  EXPECT_EQ(draw.calls.front().name, "Push");
+  EXPECT_EQ(draw.calls.back().name, "Pop");
 
   menu.ButtonDepress(MainMenu::kChangeAccId);
   ASSERT_EQ(TopName(), "Accounts");
   // Opening the chooser alone does not hide the welcome text; it goes when the error dialog covers
   // the chooser and the menu turns inactive.
-  EXPECT_EQ(Texts(menu).size(), 1u);
+  EXPECT_EQ(DrawOnce(menu).texts.size(), 1u);
   Stage().ShowActor(L"Account_NewName_Error", new Plumo::TAccount_NewName_Error(0),
                     menu.mAccountsDialog, false, GameTheater::Stage::kNoTransition);
   EXPECT_FALSE(menu.mIsActive);
-  EXPECT_TRUE(Texts(menu).empty());
+  EXPECT_TRUE(DrawOnce(menu).texts.empty());
   Stage().CloseTopActor(-1, GameTheater::Stage::kNoTransition);
   EXPECT_TRUE(menu.mIsActive);
-  EXPECT_EQ(Texts(menu).size(), 1u);
+  EXPECT_EQ(DrawOnce(menu).texts.size(), 1u);
 }
 
 TEST_F(MainMenuActionsOverlayTest, TheLockedHintFadesInByEightPerDrawAndWrapsAt256) {
@@ -80,18 +88,19 @@
     // Draws 1 to 31 give 8 to 248. The 32nd would give 256 and wraps to 0, so the hint vanishes
     // for one draw and the 33rd starts again at 8.
     for (int n = 0; n < 33; ++n) {
-      const auto texts = Texts(menu);
-      ASSERT_EQ(texts.size(), 2u);
-      EXPECT_EQ(texts[1].text, c.text);
-      EXPECT_EQ(texts[1].args, (std::vector<std::int32_t>{93, 543, 245, Plumo::JUSTIFY_CENTER}));
-      ASSERT_EQ(mImages.size(), 1u);
-      const RecordingPlumoGraphics::Call& plates = mImages[0];
-      EXPECT_EQ(plates.image, &mPlate);
-      EXPECT_EQ(plates.args, (std::vector<std::int32_t>{68, 530}));
-      EXPECT_TRUE(plates.tint);
+      const OverlayDraw draw = DrawOnce(menu);
+      ASSERT_EQ(draw.texts.size(), 2u);
+      const RecordingPlumoGraphics::Call& hint = draw.texts[1];
+      EXPECT_EQ(hint.text, c.text);
+      EXPECT_EQ(hint.args, (std::vector<std::int32_t>{93, 543, 245, Plumo::JUSTIFY_CENTER}));
+      ASSERT_EQ(draw.images.size(), 1u);
+      const RecordingPlumoGraphics::Call& plate = draw.images[0];
+      EXPECT_EQ(plate.image, &mPlate);
+      EXPECT_EQ(plate.args, (std::vector<std::int32_t>{68, 530}));
+      EXPECT_TRUE(plate.tint);
       // Plate and text share one alpha, so they fade together.
-      EXPECT_EQ(plates.color.GetAlpha(), texts[1].color.GetAlpha());
-      alphas.push_back(texts[1].color.GetAlpha());
+      EXPECT_EQ(plate.color.GetAlpha(), hint.color.GetAlpha());
+      alphas.push_back(hint.color.GetAlpha());
     }
     for (int n = 0; n < 31; ++n) EXPECT_EQ(alphas[n], 8 * (n + 1));
     EXPECT_EQ(alphas[31], 0);
@@ -100,9 +109,11 @@
     // value.
     menu.ButtonMouseLeave(c.button);
     EXPECT_EQ(menu.mLockInfoAlpha, 0);
-    EXPECT_EQ(Texts(menu).size(), 1u);
+    EXPECT_EQ(DrawOnce(menu).texts.size(), 1u);
     menu.ButtonMouseEnter(c.button);
-    EXPECT_EQ(Texts(menu)[1].color.GetAlpha(), 8);
+    const OverlayDraw again = DrawOnce(menu);
+    ASSERT_EQ(again.texts.size(), 2u);
+    EXPECT_EQ(again.texts[1].color.GetAlpha(), 8);
     // The menu is closed before the next case shows a new one.
     Stage().CloseAllActors();
   }
@@ -116,7 +127,7 @@
   // alpha is still 0 after a draw.
   menu.ButtonMouseEnter(MainMenu::kSurvivalId);
   menu.ButtonMouseEnter(MainMenu::kRelaxId);
-  EXPECT_EQ(Texts(menu).size(), 1u);
+  EXPECT_EQ(DrawOnce(menu).texts.size(), 1u);
   EXPECT_EQ(menu.mLockInfoAlpha, 0);
 }
 
